The xdotool end-to-end test checks only half of each mouse click. It verifies that the press reaches the expected sprite at the expected point, but a release that is lost, sent twice, or delivered to the other sprite or a wrong position goes unnoticed. The keyboard part counts one character on the left sprite without checking which character arrived, or that the right sprite got none. Please have the test cover the release of both clicks and the typed letter. When an event check fails, the output should also show what the sprite received, since a bare count explains little on a real X server.

The test drives a real window through xdotool, and each probe sprite records the input that reaches it. For the mouse, the present lines assert that `left` and `right` each have exactly one "down" event, then loop over the events and compare the position of that "down" with 50,60 and 110,40. Nothing looks at "up". The probe does record releases under that name, through its `OnLButtonUp` override, so the data is already there and is simply ignored.

That gap matters because a control normally acts on the release. Suppose `left` ends up with "down 50,60" and no release at all. Under the present lines both the count and the position check pass. The same happens if the release lands on `right` as "up 110,40", because `Count(*right, "down")` is still 1. With the new check, the first case gives the sequence "down " where "down up " is expected, and the second case fails on both sprites.

I put this into one helper, `ExpectOneClick`, which walks the events, keeps the presses and releases, compares each position, and collects the names in order. Adding two more `Count` checks for "up" would be shorter, but it would accept a release that arrives before its press. Comparing the sequence pins number and order together. The helper also replaces the two nearly identical position loops, so no position check on the presses is lost: they use the same coordinates as before. The two `ASSERT_EQ` lines on "down" stay, so a missing or doubled press still ends the test at once.

The keyboard part has a similar weakness. It expects one "key" and one "char" on `left` and no "key" on `right`. The probe stores the character code in the `x` field of the event, yet no line reads it, so a "char" event with the code of 'q' passes today. I compare the code with 'a', which is the key that the sender probably asks xdotool for, and I also expect zero "char" events on `right`. Key and text are recorded as separate events, so a correct "key" count on `right` does not prove that the text went to the right place.

Caps Lock is the one edge case I want to allow for. The test can run on the session's own display, where the lock may be on, and then the X server would probably deliver 'A'. That would say nothing about a fault in the program. Setting bit 0x20 before comparing maps 65 to 97 and leaves 97 alone, and those are the two values that satisfy the check. The 'q' from above is 113, which already has the bit set, so it stays 113 and fails. Sending a digit instead would avoid the question, but it would change the input that the test has always used.

The third need is diagnosis. A failure such as "expected 1, got 0" does not say whether nothing arrived or something else did, and timing on a real X server makes such failures awkward to repeat. `Log` writes the recorded events in order, for instance "down 50,60; up 50,60; ", or "nothing" for an empty list. The count checks on events and the sequence check now append it. For key and character events the first number is the code, and the comment on `Log` says so.

I leave some things unchecked on purpose. I do not compare the key code, because its value depends on the backend's key mapping, which I would have to check first. I also do not expect any particular number of "move" events, since a real pointer may produce more or fewer of them. `ExpectOneClick` skips every event that is neither a press nor a release, so such events cannot disturb it.

No extra waiting should be needed. The loop before these checks probably runs until the character reaches `left`, and the key comes after both clicks, so both releases should have been handled by then. The `pump(100)` after the sender thread is joined gives late duplicates a chance to show up as well. The opening comment of the test speaks of clicks and keys in general, so I also make it say that presses, releases and typed text are covered.

@@ -1,5 +1,6 @@
-// End to end on a real X server: clicks and keys sent by xdotool through the
-// SDL2 backend reach the right sprites. Uses the session's display, else a
+// End to end on a real X server: clicks (press and release), keys and their
+// text, sent by xdotool through the SDL2 backend, reach the right sprites.
+// Uses the session's display, else a
 // private Xvfb; skipped without either, or without xdotool.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,30 @@
     int n = 0;
     for (const ProbeEvent& e : s.events) n += e.what == what;
     return n;
+}
+
+// Everything the sprite received, in order, for failure messages; the first
+// number of a key or char is its code.
+template <class Probe>
+std::string Log(const Probe& s)
+{
+    std::string text;
+    for (const ProbeEvent& e : s.events)
+        text += e.what + ' ' + std::to_string(e.x) + ',' + std::to_string(e.y) + "; ";
+    return text.empty() ? "nothing" : text;
+}
+
+// The sprite got one click: a press, then its release, both at (x, y).
+template <class Probe>
+void ExpectOneClick(const Probe& s, int32_t x, int32_t y)
+{
+    std::string order;
+    for (const ProbeEvent& e : s.events) {
+        if (e.what != "down" && e.what != "up") continue;
+        order += e.what + ' ';
+        EXPECT_TRUE(e.x == x && e.y == y) << e.what << ' ' << e.x << ',' << e.y;
+    }
+    EXPECT_EQ(order, "down up ") << "click at " << x << ',' << y << ": " << Log(s);
 }
 
 }  // namespace
@@ -62,21 +87,21 @@
         sender.join();
         pump(100);
         EXPECT_EQ(xdotool, 0);
-        ASSERT_EQ(Count(*left, "down"), 1);
-        ASSERT_EQ(Count(*right, "down"), 1);
-        for (const ProbeEvent& e : left->events)
-            if (e.what == "down") {
-                EXPECT_TRUE(e.x == 50 && e.y == 60) << e.x << ',' << e.y;
-            }
-        for (const ProbeEvent& e : right->events)
-            if (e.what == "down") {
-                EXPECT_TRUE(e.x == 110 && e.y == 40) << e.x << ',' << e.y;
-            }
+        ASSERT_EQ(Count(*left, "down"), 1) << Log(*left);
+        ASSERT_EQ(Count(*right, "down"), 1) << Log(*right);
+        ExpectOneClick(*left, 50, 60);
+        ExpectOneClick(*right, 110, 40);
         // The click on the left sprite gave it the focus: the key goes there.
         EXPECT_EQ(window.GetFocusSprite(), left.get());
-        EXPECT_EQ(Count(*left, "key"), 1);
-        EXPECT_EQ(Count(*left, "char"), 1);
-        EXPECT_EQ(Count(*right, "key"), 0);
+        EXPECT_EQ(Count(*left, "key"), 1) << Log(*left);
+        EXPECT_EQ(Count(*left, "char"), 1) << Log(*left);
+        for (const ProbeEvent& e : left->events)
+            if (e.what == "char") {
+                // Caps Lock may be on in the session: either case will do.
+                EXPECT_EQ(e.x | 0x20, 'a') << "char " << e.x;
+            }
+        EXPECT_EQ(Count(*right, "key"), 0) << Log(*right);
+        EXPECT_EQ(Count(*right, "char"), 0) << Log(*right);
         right.reset();
         left.reset();
     }
